The tests for BoundedText judge Replace only by comparing it with Delete followed by Insert. A mistake shared by Insert and Replace would therefore pass unnoticed there. Truncate, Clear and SetAt are not exercised at all. Please have Replace checked against literal expected strings, including at the full capacity of 255. Also cover how a shortened text takes characters again, what SetAt does inside and outside the text, and Delete and Insert at position 0, with an empty insertion, and at the end of a full text. Existing checks stay, and the class itself does not change.

The comment at the top of this test file says how Replace is judged: it has no table of its own and is held to the result of Delete followed by Insert on an equal text. That is a good check for equivalence, because Replace exists to do the same job while moving the tail only once. It says nothing, however, about whether the shared result is the right string. If both sides are wrong in the same way, the comparison still passes.

This is more than a theoretical worry, because the two sides share code. In common/bounded_text.h, Replace hands over to Insert directly when the position is outside the text or the count is zero or less. In those cases Delete does nothing either, so the comparison runs Insert against Insert with equal arguments and can hardly fail. If Insert stopped treating position 0 as the front of the text, Replace would change with it and the comparison would still agree.

A concrete input shows the difference. For capacity 10, "ABC" and Replace(0, 2, "D"), a comparison of this kind asks only that the result equals Delete(0, 2) and then Insert(0, "D"). Both give "DABC", but that string is not written down as the expected result of Replace. With a literal table the row says "DABC" outright, so a shared change to "ABCD" or to "ABC" fails. The same applies to "LD A,B" with capacity 7 and Replace(1, 2, "MOVE"). The result must be "MOVE A,", with the B lost, and the table now states that for Replace itself.

I keep the comparison and add the table next to it, instead of swapping one for the other. The comparison reaches many combinations that nobody would write out by hand, while a table is readable and independent of Delete and Insert. The rows follow the distinct paths through Replace: an insertion longer than, shorter than and equal to the deleted span, an empty insertion, a count clipped to the text, an insertion that fills the remaining capacity, and the calls that delete nothing. The opening comment claims that there is no such table, so it has to change as well.

The three ways of moving the tail deserve separate rows. Turning "LD A,B" into "MOVE A,B" moves the tail right, and turning "MOVE A,B" back into "LD A,B" moves it left. Replacing the A in "LD A,B" with C leaves the tail where it is, and Replace skips the memmove in that case. A mistake in the condition that guards this memmove would damage one of these strings, and the row that fails would point to the direction.

The largest capacity needs its own check, because the length is stored in a std::uint8_t and 255 is the highest value that type can hold. The present test fills a text with 255 characters and inserts at position 1, but it does not call Replace. I use a second text of 255 x characters. Replace(1, 1, "AB") must give "AB" followed by 253 x characters, so one x is lost at the end. Replace(255, 1, "YZ") must then change only the last character to Y and drop the Z. I compare the whole view here, not single positions, since a tail shifted by one among equal characters shows up only in the length or at the ends.

The other gap is in the members that shorten a text or change it in place. Truncate and Clear only reduce the length and leave the stored characters behind in the array. It is therefore worth pinning that those characters cannot be read any more and that the freed room is usable. For "ABCDE" with capacity 5, Truncate(3) gives "ABC", At(4) gives '\0' although a D was stored there, and Append("xyz") then gives "ABCxy". Truncate(9) has no effect on the full text, and Truncate(-1) empties it. After Clear the capacity is still 5, so appending "123456" keeps "12345".

SetAt belongs with the test about positions counting from one, because it must agree with At on which positions are valid. That test holds "HELLO" and so far only reads from it. Writing J at 1 and Y at 5 gives "JELLY", which would go wrong if SetAt counted from zero. Writing at 0 and at 6 must leave "JELLY" as it is. Position 6 is the interesting one, since the capacity of 20 has room for it and a careless bound could use the capacity instead of the length.

For Delete and Insert I extend the existing table, because its shape already fits the missing cases. A zero count deletes nothing, and an insertion at position 0 goes to the front, so "ABC" with "Q" becomes "QABC". An empty insertion leaves just the effect of the deletion. Two rows look at the end of a text with capacity 4: replacing the D with "XY" keeps only the X, and inserting at position 5 of the full "ABCD" changes nothing. The last row empties the text and inserts more than the whole capacity.

I considered pinning the stranger inputs of Find too, such as a start below 1 or an empty search text. The header promises only the first occurrence at or after the start, or 0 if there is none, so expectations for those inputs would be guesses. Inserting a piece of a text into itself is likewise no case I want to fix here, because Insert copies with memcpy after moving the tail, and the header makes no promise about it.

No production code needs to change for any of this, since the expected strings follow from the definitions in the header as they stand. The new Replace loop prints the starting text, position, count and insertion on a failure, so a broken row can be identified without a debugger. I use EXPECT_EQ in that loop so that one wrong row does not hide the others, which helps to tell a general shift from a single bad boundary.

@@ -1,8 +1,8 @@
 /*
  * Pins down a text with a fixed capacity and positions that count from one, by building small
  * texts, editing them and reading the result back. What does not fit is dropped at the end without
- * an error, so the expected strings show the cut directly. Replace has no table of its own: it is
- * held to the result of Delete followed by Insert on an equal text.
+ * an error, so the expected strings show the cut directly. Replace is checked twice: against
+ * results written out in a table, and against Delete followed by Insert on an equal text.
  */
 #include "common/bounded_text.h"
 
@@ -24,6 +24,26 @@
     EXPECT_EQ(BoundedText(999).Capacity(), 255);
 }
 
+TEST(BoundedText, ShortenedTextTakesCharactersAgain) {
+    BoundedText text(5, "ABCDE");
+    text.Truncate(9);
+    EXPECT_EQ(text.View(), "ABCDE");
+    text.Truncate(3);
+    EXPECT_EQ(text.View(), "ABC");
+    // The D that stood at 4 is out of reach, and its place is free again.
+    EXPECT_EQ(text.At(4), '\0');
+    text.Append("xyz");
+    EXPECT_EQ(text.View(), "ABCxy");
+    text.Truncate(-1);
+    EXPECT_TRUE(text.Empty());
+    text.Append("PQ");
+    text.Clear();
+    EXPECT_TRUE(text.Empty());
+    EXPECT_EQ(text.Capacity(), 5);
+    text.Append("123456");
+    EXPECT_EQ(text.View(), "12345");
+}
+
 TEST(BoundedText, PositionsCountFromOne) {
     BoundedText text(20, "HELLO");
     EXPECT_EQ(text.At(1), 'H');
@@ -35,6 +55,13 @@
     // at 4 is found from 4. Since positions start at one, 0 is free to mean not found.
     EXPECT_EQ(text.Find("L", 4), 4);
     EXPECT_EQ(text.Find("Z"), 0);
+    // SetAt counts the same way. Outside the text it writes nothing, even where there is room.
+    text.SetAt(1, 'J');
+    text.SetAt(5, 'Y');
+    EXPECT_EQ(text.View(), "JELLY");
+    text.SetAt(0, '?');
+    text.SetAt(6, '?');
+    EXPECT_EQ(text.View(), "JELLY");
 }
 
 TEST(BoundedText, DeleteAndInsertInPlace) {
@@ -55,6 +82,11 @@
         {4, "ABCD", 5, 1, 2, "XYZW", "AXYZ"},           // nothing left of the tail
         {10, "ABC", 2, 50, 3, "Q", "AQ"},               // delete clipped to the text; insert past end appends
         {10, "ABC", 0, 1, 4, "D", "ABCD"},              // delete outside the text does nothing
+        {10, "ABC", 2, 0, 0, "Q", "QABC"},              // zero count; insert before 1 goes to the front
+        {4, "ABCD", 2, 2, 2, "", "AD"},                 // an empty insertion changes nothing
+        {4, "ABCD", 4, 1, 4, "XY", "ABCX"},             // room for one character at the end
+        {4, "ABCD", 5, 1, 5, "E", "ABCD"},              // no room after a full text
+        {3, "ABC", 1, 3, 1, "WXYZ", "WXY"},             // insertion longer than the capacity
     };
     for (const Case& c : cases) {
         BoundedText text(c.capacity, c.start);
@@ -72,6 +104,12 @@
     EXPECT_EQ(text.At(3), 'x');
     text.ToUpper();
     EXPECT_EQ(text.At(255), 'X');
+    // Replace meets the same limit, at the front and at the last position.
+    BoundedText replaced(255, std::string(255, 'x'));
+    replaced.Replace(1, 1, "AB");
+    EXPECT_EQ(replaced.View(), "AB" + std::string(253, 'x'));
+    replaced.Replace(255, 1, "YZ");
+    EXPECT_EQ(replaced.View(), "AB" + std::string(252, 'x') + "Y");
 }
 
 TEST(BoundedText, ReplaceIsDeleteThenInsert) {
@@ -100,5 +138,33 @@
     }
 }
 
+TEST(BoundedText, ReplaceGivesWrittenOutResults) {
+    struct Case {
+        int capacity;
+        const char* start;
+        int position, count;
+        const char* insertion;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {20, "LD A,B", 1, 2, "MOVE", "MOVE A,B"},       // the tail moves right
+        {7, "LD A,B", 1, 2, "MOVE", "MOVE A,"},         // and loses its last character
+        {20, "MOVE A,B", 1, 4, "LD", "LD A,B"},         // the tail moves left
+        {20, "LD A,B", 4, 1, "C", "LD C,B"},            // the tail stays in place
+        {20, "LD A,B", 3, 4, "", "LD"},                 // only deletes
+        {20, "LD A,B", 6, 50, "HL", "LD A,HL"},         // count clipped to the text
+        {4, "ABCD", 2, 1, "WXYZ", "AWXY"},              // the insertion fills the capacity
+        {10, "ABC", 9, 1, "D", "ABCD"},                 // past the end appends
+        {10, "ABC", 0, 2, "D", "DABC"},                 // before 1 deletes nothing, inserts in front
+        {10, "ABC", 2, -1, "D", "ADBC"},                // count below zero only inserts
+    };
+    for (const Case& c : cases) {
+        BoundedText text(c.capacity, c.start);
+        text.Replace(c.position, c.count, c.insertion);
+        EXPECT_EQ(text.View(), c.expected)
+            << c.start << " " << c.position << " " << c.count << " " << c.insertion;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
